When minute data arrives without a sentence of its own, the summary we write describes the precipitation only up to the first dry step. If it is raining now, pauses briefly and goes on, the widget can say "雨快停了" although hours of rain lie ahead. If the rain really stops but comes back within the data, the reader is not told. A pause of up to ten minutes should count as part of the same spell, for its grade too. When precipitation under way ends and returns later, the summary should also say when and how strongly.

The summary is built from the first unbroken run of wet steps. `minuteSummary` skips the dry steps at the front, walks `end` forward until the first step with no precipitation, and chooses the sentence from where that run starts and stops. Anything after `end` is ignored. That is fine for a single solid block of rain, but real precipitation often has gaps, and then the sentence can mislead.

The worst case is the short sentence for a run that ends within 15 minutes. Take 24 steps of 300 seconds, with 0.1 mm in steps 0 and 1, a dry step 2, and 0.1 mm in each step from 3 to 23. Today `end` is 2, `minutesToEnd` is 10, and the answer is "雨快停了". Someone who waits ten minutes before going out gets five dry minutes and then walks through rain for the rest of the two hours. One dry step of five minutes is enough to turn the message into its opposite.

The second case is a genuine stop with a return. Take 0.1 mm in steps 0 and 1, dry steps from 2 to 11, and 0.4 mm in steps 12 to 23. The present answer is again "雨快停了". This time it is true as far as it goes, but it leaves out that heavier rain starts an hour after the data begins. The steps hold that information, and the sentence is where a reader would look for it.

These two cases need different treatment. For a short pause, announcing a stop and a restart five minutes apart would be noise, so I want the pause absorbed into the spell. For a long break, both halves matter, so the sentence gets a second clause. I put the limit at ten minutes: with 300-second steps that allows two dry steps in a row, and with 900-second steps a single dry step already counts as a real break. Expressing the limit in seconds rather than in steps keeps its meaning the same for any step length.

Both needs come down to finding a spell from a given position, so I introduce a small `Spell` range and a function `spellFrom` that returns the first spell at or after an index. It moves `to` forward only on a wet step, and it gives up once the dry steps since `to` exceed the limit. Dry steps at the end of the data are therefore never counted in, and once a spell is found, `to` equals the number of steps only when the last step is wet. The branch that says "以上" relies on exactly that condition, so it keeps its meaning.

Absorbing pauses has a consequence in `runWords`. It currently looks at the kind of every step in its range, which was safe because the range held wet steps only. `PrecipStep` defaults its kind to rain, so a dry step inside a snowfall may well be marked as rain, and the words would become "雨夹雪". The loop therefore has to skip dry steps when it decides the kind.

The mean rate needs the same care. Dividing by the whole length of the spell would let a pause dilute the intensity and could push a spell near a threshold into a lower grade. I count the wet steps and divide by that count, so the grade says how hard it falls while it falls. For a spell without pauses, the wet count equals the old `to - from`, and the arithmetic gives the same result as before. There is no division by zero, because a spell is only graded after it has been found to start at a wet step.

For the return, a helper `againText` looks for the next spell after the current one and yields a clause such as "，60分钟后又有中雨", or an empty string when the rest is dry. Its minutes count from the start of the data, as the existing "后有" sentence does, so both forms use the same clock. The duration before it is rounded to five minutes and can exceed the true end by at most two, while the next spell begins more than ten minutes after that end. The two numbers therefore cannot contradict each other.

With these rules, the first example gives a spell over all 24 steps. `minutesToEnd` is 120, the mean rate is 1.2 mm per hour, and the answer becomes "小雨将持续两小时以上". In the second example, the spell still ends at step 2 and the next one starts at step 12 with 4.8 mm per hour. The answer becomes "雨快停了，60分钟后又有中雨".

I considered reporting later spells for precipitation that has not started yet, for instance a second shower after "25分钟后有小雨". That sentence already tells the reader to expect rain, and a second clause would lengthen it for little gain, so its form and its start time stay as they are. Only its kind and grade can differ, because they now cover the spell across short pauses. For the same reason, I mention just the next spell after the current one and not a third.

The function is called for the demonstration data and the Open-Meteo data, and for QWeather only when the provider's own summary is empty, so a sentence that QWeather supplies is not touched. The signature stays the same, and the result is still one line of text. The sentence can become noticeably longer than before, so it still has to be checked that the widget has room for the extra clause.

Tests should pin down the two examples above with their exact sentences. They should also cover the limit from both sides: with 300-second steps, two dry steps are absorbed and three are reported as a break. A snowfall with a dry step of kind rain in the middle should still be named as snow. A spell followed only by dry steps should give the same sentence as today, with no trailing clause.

@@ -18,7 +18,34 @@
 
 const char* precipKindName(PrecipKind kind) { return kind == PrecipKind::Snow ? "snow" : "rain"; }
 
-// The run of wet steps [from, to): "雨", "雪" or "雨夹雪", and with the
+bool wetStep(const PrecipStep& step) { return step.precip > 0; }
+
+// The longest dry break, in seconds, that does not end a spell: nobody puts
+// the umbrella away for ten minutes.
+constexpr int kShortBreak = 10 * 60;
+
+// The steps [from, to) of one spell of rain or snow; it begins and ends with
+// a wet step and may hold short breaks.
+struct Spell {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The first spell at or after step `from`; from == to == steps.size() when
+// the rest is dry.
+Spell spellFrom(const std::vector<PrecipStep>& steps, std::size_t from, int stepSeconds) {
+  while (from < steps.size() && !wetStep(steps[from])) ++from;
+  Spell spell{from, from};
+  for (std::size_t i = from; i < steps.size(); ++i) {
+    if (wetStep(steps[i]))
+      spell.to = i + 1;
+    else if (static_cast<long>(i + 1 - spell.to) * stepSeconds > kShortBreak)
+      break;
+  }
+  return spell;
+}
+
+// The words for a spell's wet steps: "雨", "雪" or "雨夹雪", and with the
 // intensity of its mean hourly rate ("小雨"...). Rain by the hourly grades
 // China's forecasters use (up to 2.5 mm light, to 8.0 moderate, to 15.9
 // heavy, then 暴雨); snow, in water, by its daily grades (GB/T 28592-2012)
@@ -29,15 +56,17 @@
   std::string graded;  // 小雨
 };
 
-RunWords runWords(const std::vector<PrecipStep>& steps, std::size_t from, std::size_t to,
-                  int stepSeconds) {
+RunWords runWords(const std::vector<PrecipStep>& steps, const Spell& spell, int stepSeconds) {
   bool rain = false, snow = false;
   double total = 0;
-  for (std::size_t i = from; i < to; ++i) {
+  std::size_t wet = 0;
+  for (std::size_t i = spell.from; i < spell.to; ++i) {
+    if (!wetStep(steps[i])) continue;  // a break has no kind and does not thin the rate
     (steps[i].kind == PrecipKind::Snow ? snow : rain) = true;
     total += steps[i].precip;
-  }
-  double perHour = total / static_cast<double>(to - from) * 3600.0 / stepSeconds;
+    ++wet;
+  }
+  double perHour = total / static_cast<double>(wet) * 3600.0 / stepSeconds;
   if (rain && snow) return {"雨夹雪", "雨夹雪"};
   if (snow) {
     const char* grade = perHour < 0.4 ? "小雪" : perHour < 0.8 ? "中雪" : "大雪";
@@ -50,9 +79,21 @@
   return {"雨", grade};
 }
 
-bool wetStep(const PrecipStep& step) { return step.precip > 0; }
-
 std::string minutesText(long minutes) { return std::to_string(minutes) + "分钟"; }
+
+// Minutes from the data's start to the start of a step.
+long minutesTo(std::size_t step, int stepSeconds) {
+  return static_cast<long>(step) * stepSeconds / 60;
+}
+
+// "，60分钟后又有中雨" for the next spell at or after step `from`, counted from
+// the data's start like the summary's other times; empty when the rest is dry.
+std::string againText(const std::vector<PrecipStep>& steps, std::size_t from, int stepSeconds) {
+  Spell next = spellFrom(steps, from, stepSeconds);
+  if (next.from == steps.size()) return "";
+  return "，" + minutesText(minutesTo(next.from, stepSeconds)) + "后又有" +
+         runWords(steps, next, stepSeconds).graded;
+}
 
 }  // namespace
 
@@ -63,22 +104,20 @@
 
 std::string minuteSummary(const std::vector<PrecipStep>& steps, int stepSeconds) {
   std::size_t n = steps.size();
-  std::size_t first = 0;
-  while (first < n && !wetStep(steps[first])) ++first;
-  if (first == n || stepSeconds <= 0) return "未来两小时无降水";
-  std::size_t end = first;
-  while (end < n && wetStep(steps[end])) ++end;
-  RunWords words = runWords(steps, first, end, stepSeconds);
-  long minutesToStart = static_cast<long>(first) * stepSeconds / 60;
-  if (first > 0) return minutesText(minutesToStart) + "后有" + words.graded;
-  long minutesToEnd = static_cast<long>(end) * stepSeconds / 60;
-  if (end == n) {
+  Spell spell = spellFrom(steps, 0, stepSeconds);
+  if (spell.from == n || stepSeconds <= 0) return "未来两小时无降水";
+  RunWords words = runWords(steps, spell, stepSeconds);
+  if (spell.from > 0)
+    return minutesText(minutesTo(spell.from, stepSeconds)) + "后有" + words.graded;
+  long minutesToEnd = minutesTo(spell.to, stepSeconds);
+  if (spell.to == n) {
     if (minutesToEnd >= kMinuteSpan / 60) return words.graded + "将持续两小时以上";
     return words.graded + "将持续" + minutesText(minutesToEnd) + "以上";
   }
-  if (minutesToEnd <= 15) return words.plain + "快停了";
+  std::string again = againText(steps, spell.to, stepSeconds);
+  if (minutesToEnd <= 15) return words.plain + "快停了" + again;
   long rounded = (minutesToEnd + 2) / 5 * 5;  // "about": to five minutes
-  return words.graded + "将持续约" + minutesText(rounded);
+  return words.graded + "将持续约" + minutesText(rounded) + again;
 }
 
 bool precipitationLikely(const HourlyForecast& hourly, std::int64_t now) {
